The gradient strip behind the scale bars looks the same when its widget is disabled as when it is enabled and idle, so users cannot tell that the scale does not react. Show a disabled strip visibly fainter, in both gradient directions, and leave the idle and hover looks as they are.

Both scale style sheets know two looks. The plain QWidget rule paints the gradient with alpha 100 at each stop, and the QWidget:hover rule paints the same gradient with alpha 255. Neither sheet says anything about a disabled widget, so a disabled strip falls back to the plain rule and is painted exactly like an enabled one that the mouse is not over. An explicit background-color is not greyed by Qt on its own, so the difference has to come from the sheet.

I add a QWidget:disabled rule to each sheet, with the same gradient direction and the same colours but alpha 40. Having each control set another sheet when its enabled state changes would also work, but several controls share these functions; ThicknessControl, for one, uses both. A pseudo-state keeps the decision in the shared text, and Qt picks the matching rule from the widget's state when it paints. I keep the gradient instead of a flat grey because the strip still tells the user which end is dark.

Take the dark end of darkToLightScaleStyle over a panel background of grey 240. Alpha 100 gives about 146 today, whether the strip is enabled or disabled. With the new rule a disabled strip gives about 202 there, while an enabled one stays at 146. The white end of a disabled strip moves only from about 246 to about 242, so the fading shows mostly at the dark end. In lightToDarkScaleStyle the two ends swap places and the values are the same.

The order of the rules matters if a disabled strip lies under the mouse. The hover and disabled selectors have equal specificity, so I put the disabled rule last, where it wins if both match. The existing rules keep their text. A test should render a disabled strip in each direction and check that its dark end is lighter than when enabled, and that the enabled look is unchanged. If some test compares the complete style text, it would need a look first; I expect that none does, but this still has to be checked.

@@ -89,7 +89,11 @@
         "QWidget{background-color: qlineargradient(spread:pad, x1:0, y1:0, x2:1, y2:0, stop:0 "
         "rgba(0, 0, 0, 100), stop:1 rgba(255, 255, 255, 100));}"
         "QWidget:hover{background-color: qlineargradient(spread:pad, x1:0, y1:0, x2:1, y2:0, "
-        "stop:0 rgba(0, 0, 0, 255), stop:1 rgba(255, 255, 255, 255));}");
+        "stop:0 rgba(0, 0, 0, 255), stop:1 rgba(255, 255, 255, 255));}"
+        // A disabled strip is fainter than an idle one. The rule stands last, so that it wins
+        // over the hover rule should both match.
+        "QWidget:disabled{background-color: qlineargradient(spread:pad, x1:0, y1:0, x2:1, y2:0, "
+        "stop:0 rgba(0, 0, 0, 40), stop:1 rgba(255, 255, 255, 40));}");
 }
 
 QString lightToDarkScaleStyle()
@@ -98,7 +102,10 @@
         "QWidget{background-color: qlineargradient(spread:pad, x1:0, y1:0, x2:1, y2:0, stop:0 "
         "rgba(255, 255, 255, 100), stop:1 rgba(0,0,0, 100));}"
         "QWidget:hover{background-color: qlineargradient(spread:pad, x1:0, y1:0, x2:1, y2:0, "
-        "stop:0 rgba(255, 255, 255, 255), stop:1 rgba(0,0,0, 255));}");
+        "stop:0 rgba(255, 255, 255, 255), stop:1 rgba(0,0,0, 255));}"
+        // Fainter when disabled, and last for the same reason as in the dark to light strip.
+        "QWidget:disabled{background-color: qlineargradient(spread:pad, x1:0, y1:0, x2:1, y2:0, "
+        "stop:0 rgba(255, 255, 255, 40), stop:1 rgba(0,0,0, 40));}");
 }
 
 QString handleStyleSheet(const QString &name)
